When the engine refuses something with more than a message, Python sees only the text. An OSError for a failed system call has `errno` set to None although the engine knows the number, and one for a refused JSON text gives no separate position. Callers must parse the message to tell a missing file from a permission problem.

Set `errno` on the OSError when the engine has a system error number, and give JSON refusals with a known position integer `line` and `column` attributes, counted as the engine counts them. Exception class, arguments and message text must stay as they are.

The handler for `Error` in `set_error_from_current_exception()` passes `error.what()` to `set_error` with `PyExc_OSError`, and that is all it takes from the exception. `IoError` and `JsonError` both derive from `Error`, so they arrive in this handler through their base. `IoError` has `os_errno()`, and `JsonError` has `line()` and `column()`, but a handler that catches a `const Error&` cannot reach those accessors. The information is therefore lost at the last step, after the engine has carried it all the way to the boundary.

The loss matters most for `errno`, because Python programmers expect to find it on an OSError. Take an `IoError` with the message "No such file or directory (os error 2)" and an `os_errno()` of 2. Under the present lines the caller gets an OSError whose `str()` is that message and whose `errno` is None, so a comparison with `errno.ENOENT` is silently false. With the new handler the message is the same and `errno` is 2.

The obvious alternative is to build the exception with two arguments, the number and the message. I reject it because OSError treats that form specially. With 2 as the first argument the constructor returns a FileNotFoundError, `args` holds two items, and `str()` puts "[Errno 2]" in front of the message. Each of these is a visible change for code that compares the text or the exact class, and the error contract of the binding promises an OSError with the message.

Setting the attribute on an exception that was built from the message alone avoids all three effects. `errno` is a writable field of OSError, and the "[Errno ...]" prefix only appears when both `errno` and `strerror` are set. I set `errno` and leave `strerror` alone, so `str()` still falls back to the single argument. That is easy to break later by filling in `strerror` for completeness, which is a good reason for a test on the text.

For JSON there is no standard field on OSError, so I choose the names. The `JSONDecodeError` class in the standard library uses `lineno` and `colno`, but its column counts characters from 1, whereas the engine's column is the number of bytes since the last line feed. Borrowing those names would suggest a meaning that the numbers do not have. `line` and `column` match the engine's own accessors, and the comment beside the constants states how the column is counted.

A `JsonError` at line 3 and column 14 shows the difference. Today reading `error.line` on the resulting OSError raises AttributeError; the text probably mentions the position already, but a caller would have to parse it out. Afterwards `error.line` is 3 and `error.column` is 14, next to the same message.

Both engine classes have a value that means "nothing to report". An `os_errno()` of 0 marks an I/O failure with a message of the engine's own, such as "database is locked by another process", and a `line()` of 0 marks a JSON error without a position. In those cases I store nothing. An `errno` of 0 would look like a real number, while None is what Python already gives for an unknown one. A JSON error without a position likewise has no `line` or `column`, so a caller that handles any OSError should read them with `getattr` and a default.

`set_error` gives the interpreter a class and a str, and the interpreter may keep them in that form until somebody needs the exception object. Attributes need an instance, so the new helper fetches the pending error, normalizes it, stores the numbers and restores it. I prefer this to creating the OSError by hand, because the class and message still go through `set_error`, as they do for a plain `Error`. It also avoids calling a Python class while an older error might still be pending, since `set_error` has replaced that error by then.

Memory can run out at several points here. If the message or the exception object cannot be built, a MemoryError is pending when the helper looks, and an `errno` on it would be misleading, so the helper checks that the normalized value is an OSError before it stores anything. If the integer cannot be made or the attribute cannot be stored, the helper clears that secondary failure and restores the OSError without the attribute. Losing a number is better than replacing the real error with one about decoration. The helper is `noexcept`, like the function that calls it, and `PyErr_Restore` takes back the three references that `PyErr_Fetch` handed over.

The order of the handlers now matters in one more place. C++ takes the first handler that matches, so `IoError` and `JsonError` have to stand above `Error`, or they would never be reached. The comment in the `try` block mentions only `bad_alloc` and `std::exception`, so I extend it to cover the new pair. I prefer separate handlers to a `dynamic_cast` inside the `Error` handler, because this function already chooses by catch type.

The numeric types need one small decision. `os_errno()` is an int, while `line()` and `column()` are `std::size_t`. The pair of name and number holds a `long long`, so the int widens by itself, and the two sizes need an explicit cast because a braced initializer rejects the narrowing. No real text has a position that comes near the limit of `long long`.

A test should open a path that does not exist and check that `type(error)` is OSError, that `errno` equals `errno.ENOENT`, that `args` has one item, and that `str(error)` is equal to that item. A second test should provoke an I/O failure with a message of our own and expect `errno` to be None. For JSON, a malformed text whose fault is on a later line should give an integer `line` and `column`, ideally with a multi-byte character before the fault so that the byte count is pinned. An SQL error should still be an OSError that has no `line` attribute.

@@ -3,12 +3,14 @@
  * then throw PythonError, which carries no data, so the message travels in the interpreter's error
  * state. At the boundary, guarded() catches whatever escapes a body and calls
  * set_error_from_current_exception(), which rethrows it to pick the Python class by C++ type. The
- * functions work on the calling thread's error indicator, so they need an attached interpreter
- * thread.
+ * numbers that an engine error holds next to its message, the errno of a system call or a position
+ * in a JSON text, become attributes of the OSError. The functions work on the calling thread's error
+ * indicator, so they need an attached interpreter thread.
  */
 #include "errors.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -23,12 +25,60 @@
     "write that did not reach the disk. Derived from BaseException, not Exception.";
 constexpr std::string_view kGenericAbort = "varnoke: internal error";
 
+// The attributes that carry an engine error's numbers. `errno` is OSError's own field, None unless
+// set. `line` and `column` exist only on the error of a JSON text with a known position: the line
+// counts from 1, the column is the number of bytes since the last line feed.
+constexpr const char* kErrnoAttribute = "errno";
+constexpr const char* kLineAttribute = "line";
+constexpr const char* kColumnAttribute = "column";
+
+// A number to store on the pending OSError under the name `attribute`.
+struct ErrorDetail {
+  const char* attribute;
+  long long number;
+};
+
 // Sets `type` with `message` as its only argument, without throwing.
 void set_error(PyObject* type, std::string_view message) noexcept {
   PyObject* text = PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
   if (text == nullptr) return;  // MemoryError is pending instead
   PyErr_SetObject(type, text);
   Py_DECREF(text);
+}
+
+// Stores `details` as attributes of the pending OSError; its class, arguments and text stay as they
+// are. Any other pending error, such as the MemoryError of a failed set_error(), is left alone. A
+// detail that cannot be stored is dropped, because the error itself matters more.
+void add_details(std::initializer_list<ErrorDetail> details) noexcept {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  // The value may still be the bare message, and only an exception instance takes attributes.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value != nullptr && PyErr_GivenExceptionMatches(value, PyExc_OSError)) {
+    for (const ErrorDetail& detail : details) {
+      Ref number(PyLong_FromLongLong(detail.number));
+      if (!number || PyObject_SetAttrString(value, detail.attribute, number.get()) != 0) PyErr_Clear();
+    }
+  }
+  PyErr_Restore(type, value, traceback);
+}
+
+// OSError with the message, and with `errno` when a system call failed. `strerror` stays unset:
+// with both fields present Python would put "[Errno N]" before the message.
+void set_io_error(const IoError& error) noexcept {
+  set_error(PyExc_OSError, error.what());
+  // 0 marks a failure with a message of the engine's own.
+  if (error.os_errno() != 0) add_details({{kErrnoAttribute, error.os_errno()}});
+}
+
+// OSError with the message, and with the position when the error has one.
+void set_json_error(const JsonError& error) noexcept {
+  set_error(PyExc_OSError, error.what());
+  if (error.line() == 0) return;
+  add_details({{kLineAttribute, static_cast<long long>(error.line())},
+               {kColumnAttribute, static_cast<long long>(error.column())}});
 }
 
 // Writes to standard error before touching Python, so the message is out even if the exception
@@ -111,7 +161,8 @@
 void set_error_from_current_exception() noexcept {
   try {
     // Rethrowing needs an exception in flight; without one the program terminates. Handlers are
-    // tried in order, so bad_alloc must stay above its base std::exception.
+    // tried in order, so IoError and JsonError must stay above their base Error, and bad_alloc above
+    // its base std::exception.
     throw;
   } catch (const PythonError&) {
     if (!PyErr_Occurred()) set_error(PyExc_SystemError, "attempted to fetch exception but none was set");
@@ -120,6 +171,10 @@
   } catch (const InternalAbort& abort) {
     std::string_view message = abort.what();
     set_panic(message.empty() ? kGenericAbort : message);
+  } catch (const IoError& error) {
+    set_io_error(error);
+  } catch (const JsonError& error) {
+    set_json_error(error);
   } catch (const Error& error) {
     set_error(PyExc_OSError, error.what());
   } catch (const std::bad_alloc&) {
